When a link drops during a load run, or a reconnect fails once some receiver has been up, the run quietly tries again. The failure's reason is thrown away, and the closing receivers line only says how many links are up at the end. A run whose links kept dropping can therefore look like a smooth one. Show the number of lost links and failed connects in the live progress line and in the closing receivers line, and have the closing line also give the most frequent failure reasons with their counts. Runs without such trouble should print what they print today.

The run treats link trouble as something to recover from, which is right, but it leaves no trace of it in the text a person reads. When a connect fails and the run goes on, onConnectFailed ends in retryLater(i), and the reason it was handed goes no further on that path. When a link that was up closes, onClosed decrements up_ and, while the run is not done, calls retryLater(i) as well. Neither place counts anything.

The closing receivers line prints the number of receivers, up_ at that moment and, if there are any, the receivers without a descriptor. up_ is a snapshot. Take 100 receivers whose links all close once, each of which then fails two connects with the reason "Connection refused" before it comes back. At present the line reads "receivers: 100, up at the end 100", which is exactly what an undisturbed run prints. The progress line shows the dip in its "receivers up" figure only while it lasts.

I want two cumulative counts, lost links and failed connects, plus the reasons behind the second. They belong together, so I put them in a small class, LinkTroubles, which also builds its two texts. LoadRun then holds one member, reports the two events to it and inserts its text in two places. Loose counters in LoadRun would also work, but grouping the reasons and ordering them by frequency would then land in finish(), which has enough to do.

Keeping only the last reason would be simpler, in the way noDescriptorReason_ holds one. With many receivers, though, the last failure may be the odd one out: one timeout after hundreds of refusals would point the reader in the wrong direction. A std::map from reason to count costs one entry per distinct text, and there are probably only a handful of those. The summary sorts them by count and names at most three. What remains is added up under "other reasons", so the numbers in the brackets always sum to the total in front of them.

Printing a warning for each failure as it happens is the other obvious choice, and I reject it. An NSL that goes away would produce one line per receiver per retry, and those lines would cut into a progress line that is redrawn with a carriage return.

The counting has to sit exactly where the retry is decided. In onConnectFailed it goes just before the final retryLater(i), after the early returns. The failure that ends the run through stop() is therefore not counted, and its message already contains the reason. Connects that fail for lack of a descriptor should stay out too, since the closing line has its own figure for them; the class comment says so. In onClosed it goes inside the !done_ branch, so links closed after the run is done are not taken for losses.

One attempt must not be counted twice. The engine also emits closed after a failed attempt, but onClosed acts only on a receiver in State::Up, and retryLater sets State::Retry, so a failed connect adds nothing to the lost links. A link the run itself closes after a receiver failure does count as lost. I think that is what the reader wants, because that receiver was off the air until it reconnected, and the comment says that it does not matter which side closed the link.

With the example above, the closing line becomes "receivers: 100, up at the end 100, links lost 100, failed connects 200 (Connection refused: 200)". If 195 of those failures were refusals and 5 were timeouts, the brackets would hold "Connection refused: 195; Connection timed out: 5". In the progress line, "lost 100  failed connects 200  " appears between the p99 figure and the elapsed seconds. When both counts are 0, both texts are empty, so the two lines come out character for character as they do now.

The progress line starts with "\r" and overwrites the previous one, so a part that came and went would leave stray characters behind. These counts never go down, so once the part appears it stays and does not get shorter. It does make a fairly long line longer, which is why its wording is briefer than the summary's and leaves the reasons out. On a narrow terminal the line may wrap once there is trouble, and I accept that.

Exit codes and the report files stay out of this; only the printed text changes. A test should run a load against an NSL that closes a link and refuses connects for a while, then check that the closing line contains "links lost" and "failed connects" with the reason. A second test should check that neither phrase appears in an undisturbed run. Four distinct reasons would pin down the "other reasons" remainder, although that is probably hard to provoke through real sockets.

@@ -113,6 +113,60 @@
     const qint64 past = (t % kGridMs + kGridMs) % kGridMs;
     return past == 0 ? t : t + kGridMs - past;
 }
+
+// What went wrong with the links while the run went on: the links that closed after they had
+// come up, whichever side closed them, and the connects that failed and are tried again, by
+// reason. Connects that found no descriptor are not among them: the run counts those by itself.
+class LinkTroubles {
+public:
+    void linkLost() { ++lost_; }
+    void connectFailed(const QString& reason) {
+        ++failed_;
+        ++reasons_[reason];
+    }
+
+    // For the progress line: the counts that are not 0, each followed by two blanks.
+    QString counts() const {
+        QString text;
+        if (lost_ > 0)
+            text += u"lost "_s % QString::number(lost_) % u"  "_s;
+        if (failed_ > 0)
+            text += u"failed connects "_s % QString::number(failed_) % u"  "_s;
+        return text;
+    }
+
+    // For the summary's line of the receivers: the same counts, with the most frequent reasons.
+    QString summary() const {
+        QString text;
+        if (lost_ > 0)
+            text += u", links lost "_s % QString::number(lost_);
+        if (failed_ == 0)
+            return text;
+        std::vector<std::pair<qint64, QString>> byCount;
+        for (const auto& [reason, count] : reasons_)
+            byCount.emplace_back(count, reason);
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        text += u", failed connects "_s % QString::number(failed_) % u" ("_s;
+        qint64 others = failed_;
+        for (std::size_t i = 0; i < byCount.size() && i < kNamedReasons; ++i) {
+            if (i > 0)
+                text += u"; "_s;
+            text += byCount[i].second % u": "_s % QString::number(byCount[i].first);
+            others -= byCount[i].first;
+        }
+        if (others > 0)
+            text += u"; other reasons: "_s % QString::number(others);
+        text += u')';
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNamedReasons = 3; // the rest is added up
+    qint64 lost_ = 0;
+    qint64 failed_ = 0;
+    std::map<QString, qint64> reasons_; // how many connects failed for each
+};
 
 class LoadRun;
 LoadRun* current = nullptr; // the run under way, for stopLoad()
@@ -197,6 +251,7 @@
     quint32 template_ = 0;
     std::vector<Receiver> receivers_;
     std::multimap<qint64, quint32> retries_; // when, which receiver
+    LinkTroubles troubles_;                  // what the retries were for
     QTimer timer_;
     QEventLoop loop_;
 
@@ -314,6 +369,7 @@
              u"the first connect to "_s % scenario_.nsl.text() % u" failed: "_s % reason);
         return;
     }
+    troubles_.connectFailed(reason);
     retryLater(i);
 }
 
@@ -328,8 +384,10 @@
     Receiver& r = receivers_[i];
     if (r.state == State::Up) {
         --up_;
-        if (!done_)
+        if (!done_) {
+            troubles_.linkLost();
             retryLater(i);
+        }
     }
 }
 
@@ -454,6 +512,7 @@
               u" msg/s  answered "_s % QString::number(std::lround(double(answered - lastAnswered_) / span)) %
               u" msg/s  p99 receipt "_s %
               (recentReceipts_.empty() ? u"-"_s : QString::number(p99) % u" ms"_s) % u"  "_s %
+              troubles_.counts() %
               QString::number(elapsed) % u" s   "_s);
     recentReceipts_.clear();
     lastSent_ = sent;
@@ -551,6 +610,7 @@
               u", up at the end "_s % QString::number(up_) %
               (noDescriptors_ > 0 ? u", without a descriptor "_s % QString::number(noDescriptors_)
                                   : QString()) %
+              troubles_.summary() %
               u'\n');
     if (!written)
         code_ = ExitCode::BadUsage;
